The proof tests damage a finished MP4 only by flipping single bits. A full disk, a lost page or a misplaced write damages a file differently: a whole block holds zeros, neighbouring blocks change places, or the file ends too early or too late. No test shows that such a copy is refused. Please cover these kinds of damage for the data of the sample recording, and a missing last byte for every form of payload we store. Where the length is wrong, the application's own check should be shown to refuse the file without help from the proof.

The comment at the top of these tests describes what they do today: they flip single bits in place, ask whether the file is still proved, and flip them back. That is a good measure of how fine the proof is, but it is a narrow model of damage. Every damaged file has exactly the length of the correct one and differs from it in one byte.

Real storage seldom fails like that. A page that never reached the disk reads back as zeros, a write that went to the wrong offset puts correct bytes in the wrong place, and a file that was cut short has only correct bytes but too few of them. The proof should refuse all of these, because it digests the payload of each track in order and the application's check requires the top-level boxes to fill the file exactly. The tests should state this instead of leaving it to be inferred from single bits.

There is a second weakness in how the answer is formed. `isProvedWith` runs `proveMp4`, then `requireWholeMp4`, and turns a failure of either into the same `false`. A test therefore cannot tell which of the two refused the file. The application's check is there so that the worker need not be trusted, so for a wrong length it matters that this check refuses the file by itself.

I give `CopiedRecording` a public `isWhole`, which calls `requireWholeMp4` on the output and returns false on a `JobFailure`. `isProvedWith` then returns `isWhole() && difference.empty()`. With `isWhole` on the left, the application's check still runs when the proof has returned a difference, as it does now. The catch for `JobFailure` moves into `isWhole`, while those for `Failure` and `TrackFailure` stay around the proof. The result of `isProved` is the same for every file, since the proof is documented to throw only the latter two.

For the damage itself I need two primitives beside `flip`. `put` writes a string at a position with `pwrite`, and `resize` sets the length with `ftruncate`. Building a block of zeros out of `flip` would be possible, but it would need a read and a write for each bit that is set, and it could not change the length at all. Working on a second, damaged copy of the file is no better, because the tallies and the descriptor belong to the writer that made this one.

The fixture's existing habit is to damage, ask, undo and only then report, so that one miss does not spoil the checks after it. I keep that order in two helpers. `expectReplacedFound` puts the original bytes back from the content that the test read at its start. `expectLengthFound` first restores the old length and, if the file was cut, writes the missing tail again. That second step is necessary, because `ftruncate` fills the regained part with zeros.

A block is 4096 bytes, the usual size of a page, and blocks are aligned to multiples of that size in the file. The loops start at the first such multiple at or after the data headers. They must not start earlier: the bit test already notes that a free box lies between the index and those headers and that its content means nothing, so a zeroed block inside it would be no damage and is probably accepted.

Suppose the data headers start at byte 66000 and the file has 100000 bytes. Rounding up gives block 17, at byte 69632, and the last whole block is number 23, at byte 94208, so seven blocks are zeroed one after another. For exchanged neighbours the pair has to fit, so the last pair starts at block 22 and there are six pairs. Under the present tests the same file is only ever asked about single bits, and nothing says what happens to any of these thirteen files.

The loops leave out the partial block at the end, 1696 bytes in this example. A short remainder might consist of zeros already, in the extreme case of a single byte, and then zeroing it would change nothing and the expectation would be wrong. For whole blocks I assert before each damage that the replacement really differs from what is there. I compare with `std::string::compare` so that a failure prints a number and not thousands of binary bytes.

With the same example, the length test tries 99999, 95904, 83000 and 66000 bytes: one byte less, one block less, half of the data, and no data at all. In the first three the data box claims more than the file holds. In the last one there is no data box, which the application's check also requires. Each of the four has to be refused both by `isProved` and by `isWhole`.

For files that are too long I choose carefully what to append. A long run of zeros is a doubtful case, because a box size of zero means in MP4 that the box reaches to the end of the file, and a reader might reasonably accept that. One or seven extra bytes leave no such doubt: a box header takes eight, so no box can account for them and the boxes cannot fill the file exactly. In the example these are lengths of 100001 and 100007.

The loop over the payload forms makes one further check cheap. It already has each copy open and its bytes in memory, and it flips one bit in the middle of the data. Cutting the last byte there as well shows that the end of the data is guarded whatever codec and container the packets came from. I do not repeat the block loops for each form, because the digest of the payload does not depend on the codec and the extra proofs would only cost time.

The new tests first assert that the untouched copy is proved, since otherwise every refusal would be meaningless. They end by expecting that it is proved again, which also checks that the helpers restore the file faithfully. The block tests count their rounds and expect at least one, so that a sample too small for a whole block cannot let them pass without testing anything.

The cost stays moderate. Each damaged file needs one run of the proof, and a short sample has probably a few dozen blocks of data, well below the thousand runs of the random bit test. The comment at the top has to change too, because it says that tests flip single bits and that a chosen bit is what makes the file rejected. Both statements would be too narrow afterwards.

@@ -1,11 +1,12 @@
 /*
  * Checks that worker::proveMp4, followed by mediaconverter::requireWholeMp4, accepts a correctly
- * copied MP4 and rejects it once any chosen bit is changed. CopiedRecording does the whole copy in
- * its constructor: it reads a source, gives each packet to the track for its stream and finishes
- * the Mp4Writer, keeping the output open for reading and writing. Tests flip single bits in place,
- * ask whether the file is still proved, and flip them back so the next check sees the copy as
- * written. Bits are chosen at random with a fixed seed, or so that they cover a whole header,
- * table entry or chapter title.
+ * copied MP4 and rejects it once a chosen bit, a block of the data or the length is changed.
+ * CopiedRecording does the whole copy in its constructor: it reads a source, gives each packet to
+ * the track for its stream and finishes the Mp4Writer, keeping the output open for reading and
+ * writing. Tests flip single bits in place, put other bytes into whole blocks or change the file's
+ * length, ask whether the file is still proved, and undo the damage so the next check sees the copy
+ * as written. Bits are chosen at random with a fixed seed, or so that they cover a whole header,
+ * table entry or chapter title; blocks are taken one after the other from the data.
  */
 #include "mediaconverter/worker/proof/Proof.h"
 
@@ -75,6 +76,16 @@
     /// As if the muxer itself had written what is wrong in the index.
     bool isProvedDespiteMuxer() const { return isProvedWith({}); }
 
+    /// Whether the application's check, which does not trust the worker, accepts the file on its own.
+    bool isWhole() const {
+        try {
+            mediaconverter::requireWholeMp4(output_);
+            return true;
+        } catch (const mediaconverter::JobFailure&) {
+            return false;
+        }
+    }
+
     void flip(std::size_t bit) const {
         unsigned char byte = 0;
         // Bit 8003 is byte 1000 with mask 0x08: % binds before <<, and << before ^. Flipping the
@@ -87,6 +98,15 @@
         EXPECT_EQ(::pwrite(output_, &byte, 1, position), 1);
     }
 
+    /// Writes `bytes` over those at `position`.
+    void put(std::size_t position, const std::string& bytes) const {
+        EXPECT_EQ(::pwrite(output_, bytes.data(), bytes.size(), static_cast<off_t>(position)),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    /// Cuts the file off at `size`, or continues it with zeros up to there.
+    void resize(std::size_t size) const { EXPECT_EQ(::ftruncate(output_, static_cast<off_t>(size)), 0); }
+
 private:
     bool isProvedWith(std::span<const worker::WrittenRange> writtenByMuxer) const {
         // Pairs each output stream with its tally and the source times of the track that wrote it,
@@ -98,15 +118,12 @@
         }
         try {
             const std::string difference = proveMp4(output_, tracks, writtenByMuxer);
-            // Runs even when a difference was found. A failure thrown here or by the proof counts
-            // as not proved, just as a non-empty difference does.
-            mediaconverter::requireWholeMp4(output_);
-            return difference.empty();
+            // The application's check runs even when a difference was found. Its refusal or a
+            // failure thrown by the proof counts as not proved, just as a non-empty difference does.
+            return isWhole() && difference.empty();
         } catch (const worker::Failure&) {
             return false;
         } catch (const worker::TrackFailure&) {
-            return false;
-        } catch (const mediaconverter::JobFailure&) {
             return false;
         }
     }
@@ -138,6 +155,38 @@
         // The message splits the bit, e.g. bit 8003 is reported as bit 3 of byte 1000.
         EXPECT_TRUE(isFound) << "bit " << bit % 8 << " of byte " << bit / 8;
         return isFound;
+    }
+
+    /// The usual size of a page: what is lost or misplaced as a whole when a write goes wrong.
+    static constexpr std::size_t blockSize = 4096;
+
+    /// Where the first block begins that holds nothing from before the data headers.
+    static std::size_t firstDataBlock(const std::string& bytes) {
+        const std::size_t dataHeaders = bytes.find("mdat") - 12;
+        return (dataHeaders + blockSize - 1) / blockSize * blockSize;
+    }
+
+    /// Puts other bytes at `position`, expects that it is found, and puts those of `original`, the whole copy, back.
+    static void expectReplacedFound(const CopiedRecording& copied, const std::string& original, std::size_t position,
+                                    const std::string& bytes) {
+        copied.put(position, bytes);
+        const bool isFound = !copied.isProved();
+        copied.put(position, original.substr(position, bytes.size()));
+        EXPECT_TRUE(isFound) << bytes.size() << " bytes at byte " << position;
+    }
+
+    /// Changes the length, expects that it is found, also by the application's check alone, and restores `original`.
+    static void expectLengthFound(const CopiedRecording& copied, const std::string& original, std::size_t size) {
+        copied.resize(size);
+        const bool isFound = !copied.isProved();
+        const bool isFoundByApplication = !copied.isWhole();
+        copied.resize(original.size());
+        // What was cut off has come back as zeros only.
+        if (size < original.size()) {
+            copied.put(size, original.substr(size));
+        }
+        EXPECT_TRUE(isFound) << size << " bytes instead of " << original.size();
+        EXPECT_TRUE(isFoundByApplication) << size << " bytes instead of " << original.size();
     }
 };
 
@@ -171,6 +220,40 @@
     EXPECT_TRUE(copied.isProved());
 }
 
+TEST_F(ProofTest, FindsEachLostBlockOfTheData) {
+    const std::string path = file("lost.mp4");
+    const CopiedRecording copied(samples::matroska(), path);
+    ASSERT_TRUE(copied.isProved());
+    const std::string bytes = contentOf(path);
+    const std::string zeros(blockSize, '\0');
+    int blocks = 0;
+    // Whole blocks only: the few bytes after the last one might be zeros already.
+    for (std::size_t position = firstDataBlock(bytes); position + blockSize <= bytes.size(); position += blockSize) {
+        ASSERT_NE(bytes.compare(position, blockSize, zeros), 0) << "nothing to lose at byte " << position;
+        expectReplacedFound(copied, bytes, position, zeros);
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 0);
+    EXPECT_TRUE(copied.isProved());
+}
+
+TEST_F(ProofTest, FindsNeighbouringBlocksOfTheDataInTheWrongOrder) {
+    const std::string path = file("order.mp4");
+    const CopiedRecording copied(samples::matroska(), path);
+    ASSERT_TRUE(copied.isProved());
+    const std::string bytes = contentOf(path);
+    int pairs = 0;
+    for (std::size_t position = firstDataBlock(bytes); position + 2 * blockSize <= bytes.size();
+         position += blockSize) {
+        const std::string exchanged = bytes.substr(position + blockSize, blockSize) + bytes.substr(position, blockSize);
+        ASSERT_NE(bytes.compare(position, 2 * blockSize, exchanged), 0) << "equal blocks at byte " << position;
+        expectReplacedFound(copied, bytes, position, exchanged);
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_TRUE(copied.isProved());
+}
+
 TEST_F(ProofTest, FindsWhatTheMuxerItselfHasStoredWrong) {
     const std::string path = file("muxer.mp4");
     const CopiedRecording copied(samples::matroska(), path);
@@ -200,6 +283,26 @@
     for (std::size_t bit = 8 * header; bit < 8 * (header + 16); ++bit) {
         finds(copied, bit);
     }
+}
+
+TEST_F(ProofTest, FindsAFileThatEndsTooEarlyOrTooLate) {
+    const std::string path = file("length.mp4");
+    const CopiedRecording copied(samples::matroska(), path);
+    ASSERT_TRUE(copied.isProved());
+    ASSERT_TRUE(copied.isWhole());
+    const std::string bytes = contentOf(path);
+    const std::size_t dataHeaders = bytes.find("mdat") - 12;
+    ASSERT_LT(dataHeaders + blockSize, bytes.size());
+    // Without the last byte, the last 4096 bytes, half of the data, and all of it.
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() - blockSize,
+                                   dataHeaders + (bytes.size() - dataHeaders) / 2, dataHeaders}) {
+        expectLengthFound(copied, bytes, size);
+    }
+    // A box header takes eight bytes, so no box can account for fewer.
+    for (const std::size_t excess : {std::size_t{1}, std::size_t{7}}) {
+        expectLengthFound(copied, bytes, bytes.size() + excess);
+    }
+    EXPECT_TRUE(copied.isProved());
 }
 
 TEST_F(ProofTest, FindsEachFlippedBitOfAChapter) {
@@ -250,6 +353,8 @@
         // Bit 3 of the byte halfway between there and the end of the file; e.g. data at 1000 in a
         // 5000-byte file gives byte 3000.
         finds(copied, 8 * (data + (bytes.size() - data) / 2) + 3);
+        // The end of the data is guarded in every form, too.
+        expectLengthFound(copied, bytes, bytes.size() - 1);
     }
 }
 
